The alias statements leave no trace of what they really did. CREATE ALIAS ... FROM MEMORY invents its path at execution, ALTER ALIAS fills in whatever the statement leaves out, and DROP ALIAS IF EXISTS turns an unknown alias into success. When an alias ends up wrong, the batch log cannot say why. With verbose logging on, the log should show the path that CREATE and ALTER settle on, where it came from, whether it is checked, the code of each session alias call, and when IF EXISTS hides a failure. Results must not change.

The three Execute methods each do a little work between the SQL text and the session, and none of it is recorded. CREATE ALIAS chooses between SqlNewMemoryAliasPath and GetPath, works out the check-path flag, and returns the result of AliasAdd. ALTER ALIAS can read the present path through AliasGetPath, defaults the new name to the old one, and then calls AliasModify. DROP ALIAS calls AliasDelete and may replace its code with 0. The caller gets one code, and the values that led to it are gone.

The FROM MEMORY case shows the need best. The path does not exist until Execute runs, because it comes from a counter. The printed form of such a statement shows an empty path, so the statement's text does not help either. If the call fails, or the alias later points at an unexpected folder, nothing tells which "#memorydb" path that execution used.

ALTER ALIAS has a second ambiguity. AliasGetPath and AliasModify both return engine codes, and Execute returns either one unchanged. A result of 10014, the unknown-alias code, could therefore come from reading the old path or from the modification itself. The two failures mean different things: in the first case nothing was modified at all. A log line that names the call removes the doubt.

The natural destination is the batch's own statement log. TqvSqlRootNode offers GetOwnerBlock, and the batch has GetVerbose and LogVerbose, so no new channel is needed. I prefer the verbose level to the plain Log call because these lines are details of execution. A user who switches on ordinary logging keeps the log they get today, and anything that compares an ordinary log is not disturbed.

I put the test for a listening batch into one helper, VerboseBatch, which returns null when the statement stands outside any batch or when the batch is not verbose. Calling LogVerbose unconditionally would be shorter, but every execution would then concatenate strings that are probably discarded. The null result also covers a statement executed without a batch, where there is no log to write to.

The codes go through LogSessionCode, which logs a code and returns the same value. That lets each session call be wrapped where it stands, so the control flow of the methods keeps its shape. The alternative is a local variable and a separate log statement after all four calls, which repeats the same lines and makes it easier to log one code and return another. I log zero as well as non-zero codes, because a line for success shows that the call was reached and came back.

Take CREATE ALIAS b FROM MEMORY with a generated path of "#memorydb1001". Today Execute calls AliasAdd with b, that path and false, and returns the code with no record of the path. With the new lines the session gets the same three arguments, and a verbose log holds CREATE ALIAS b: path "#memorydb1001" (generated), check path off, followed by AliasAdd b: code 0 when the call succeeds. The path line is written before the call, so it survives even if AliasAdd raises an exception instead of returning.

Take ALTER ALIAS a SET NAME TO b, where a has the path "D:\data". Today the path is read silently and AliasModify receives a, b, "D:\data" and false. With the new lines the log reads AliasGetPath a: code 0, then ALTER ALIAS a: name "b", path "D:\data" (kept), check path off, then AliasModify a: code 0. The word kept matters here, since the statement itself contains no path. If AliasGetPath returns 10014, only its own line appears and Execute returns 10014 before the modification, as it does now.

DROP ALIAS IF EXISTS is the one place where a failure is hidden on purpose. For an unknown alias a, AliasDelete returns 10014 and Execute returns 0. That result stays, but the log now shows AliasDelete a: code 10014 and then a line saying that the unknown alias was ignored because of IF EXISTS. Without IF EXISTS only the code line appears, and the 10014 is returned. Any other failure code is logged and returned whether or not IF EXISTS is present.

The check-path flag needs some care. It must be computed once and used for both the log line and the session call, otherwise the two could drift apart in later maintenance. I therefore hold it in a local checkPath in both CREATE and ALTER. The call to SqlNewMemoryAliasPath must also stay single per execution, since calling it again just for the log would consume another count and record a path the session never received.

Nothing in the stored form, the printed text or the comparison of the nodes is involved, so I leave those methods alone. The comment at the head of the source describes what Execute does, and it should mention the log as well. One thing still has to be checked: whether LogVerbose applies the batch's indentation itself. I pass the bare text, so at worst these lines start at the left margin inside a nested block.

A test should run the statements in a batch with verbose on and look for the lines in GetLogLines. The most useful cases are a generated path that equals the path the session holds afterwards, a rename that reports the path as kept, and a DROP ALIAS IF EXISTS of an unknown alias that returns 0 while the log shows 10014. A further case should run the same statements with logging on but verbose off and confirm that none of these lines appear and that the return codes are identical.

@@ -3,8 +3,9 @@
  * database, whose result code becomes the statement's own. Execute finds that session through
  * Session(), works out the path and the check-path flag, and makes the alias call. A FROM MEMORY
  * path is made at execution by SqlNewMemoryAliasPath, whose counter is shared by the whole process
- * under a mutex. The remaining methods copy, compare, print and stream the nodes; a save and its
- * load must agree on field order.
+ * under a mutex. While the batch logs verbosely, Execute also logs the path it settled on, if any,
+ * and the code of each alias call. The remaining methods copy, compare, print and stream the nodes;
+ * a save and its load must agree on field order.
  */
 #include "engine/sql/ddl/qvsqlDataDefAlias.h"
 
@@ -35,6 +36,33 @@
   // "D:\data" gives true and "#memorydb5" gives false, since an in-memory folder has no directory
   // on disk to check.
   return aEnforce && !aPath.empty() && aPath.front() != u'#';
+}
+
+// The batch whose log takes the lines below. Null for a statement outside any batch and for a batch
+// with verbose logging off, so that no text is put together only to be dropped.
+TqvSqlBlock* VerboseBatch(TqvSqlRootNode& aStatement)
+{
+  TqvSqlBlock* batch = aStatement.GetOwnerBlock();
+  return batch && batch->GetVerbose() ? batch : nullptr;
+}
+
+// The path part of a log line: the path really used, where it came from and the check-path flag, as
+// in: path "#memorydb1001" (generated), check path off.
+std::u16string PathText(const std::u16string& aPath, const char16_t* aOrigin, bool aCheckPath)
+{
+  return u"path \"" + aPath + u"\" (" + aOrigin + u"), check path " + (aCheckPath ? u"on" : u"off");
+}
+
+// Logs the code that the session call aCall gave for the alias aName, 0 included, and hands the code
+// back unchanged. A failed delete of alias a reads: AliasDelete a: code 10014.
+TqvErrorCode LogSessionCode(TqvSqlRootNode& aStatement, const char16_t* aCall, const std::u16string& aName,
+                            TqvErrorCode aCode)
+{
+  if (TqvSqlBlock* batch = VerboseBatch(aStatement)) {
+    batch->LogVerbose(std::u16string(aCall) + u" " + aName + u": code " +
+                      platform::IntToStr(static_cast<int64_t>(aCode)));
+  }
+  return aCode;
 }
 
 }  // namespace
@@ -131,7 +159,14 @@
 {
   TqvAbstractSession& session = Session();
   const std::u16string path = fInMemory ? SqlNewMemoryAliasPath() : GetPath();
-  return session.AliasAdd(GetAliasName(), path, CheckPath(fEnforce, path));
+  const std::u16string name = GetAliasName();
+  const bool checkPath = CheckPath(fEnforce, path);
+  // Logged before the call: a generated path appears nowhere in the statement's text.
+  if (TqvSqlBlock* batch = VerboseBatch(*this)) {
+    batch->LogVerbose(u"CREATE ALIAS " + name + u": " +
+                      PathText(path, fInMemory ? u"generated" : u"given", checkPath));
+  }
+  return LogSessionCode(*this, u"AliasAdd", name, session.AliasAdd(name, path, checkPath));
 }
 
 // ---------------------------------------------------------------------------
@@ -190,15 +225,23 @@
   TqvAbstractSession& session = Session();
   const std::u16string name = GetAliasName();
   std::u16string path = fInMemory ? SqlNewMemoryAliasPath() : GetPath();
+  const char16_t* origin = fInMemory ? u"generated" : u"given";
   if (path.empty()) {
-    // A non-zero code ends the statement before anything is modified.
-    if (TqvErrorCode code = session.AliasGetPath(name, path))
+    // A non-zero code ends the statement before anything is modified. The log names the call, since
+    // AliasModify below may give the same code.
+    if (TqvErrorCode code = LogSessionCode(*this, u"AliasGetPath", name, session.AliasGetPath(name, path)))
       return code;
+    origin = u"kept";
   }
   std::u16string newName = GetNewName();
   if (newName.empty())
     newName = name;
-  return session.AliasModify(name, newName, path, CheckPath(fEnforce, path));
+  const bool checkPath = CheckPath(fEnforce, path);
+  if (TqvSqlBlock* batch = VerboseBatch(*this)) {
+    batch->LogVerbose(u"ALTER ALIAS " + name + u": name \"" + newName + u"\", " +
+                      PathText(path, origin, checkPath));
+  }
+  return LogSessionCode(*this, u"AliasModify", name, session.AliasModify(name, newName, path, checkPath));
 }
 
 // ---------------------------------------------------------------------------
@@ -237,9 +280,14 @@
 // turns the unknown-alias code alone into 0; other failures are still returned.
 TqvErrorCode TqvSqlDROPALIAS::Execute(TqvSqlContext&, TqvSqlExecResult&)
 {
-  TqvErrorCode code = Session().AliasDelete(GetAliasName());
-  if (fIfExists && code == qvErrUnknownDb)
+  const std::u16string name = GetAliasName();
+  TqvErrorCode code = LogSessionCode(*this, u"AliasDelete", name, Session().AliasDelete(name));
+  if (fIfExists && code == qvErrUnknownDb) {
+    // The caller sees plain success, so the log alone tells that nothing was deleted.
+    if (TqvSqlBlock* batch = VerboseBatch(*this))
+      batch->LogVerbose(u"DROP ALIAS " + name + u": unknown alias ignored because of IF EXISTS");
     return 0;
+  }
   return code;
 }
 
